When the wall time goes back by many tick periods, for example because this PC takes its time from another player's tick, the sync clock can stay silent until the wall time catches up with its old instant. It should resume ticking within about two periods, because the wall depends on the master's ticks.

WaitForGrid remembers the last instant it chose in m_lastGridNs and pushes any due at or before it to m_lastGridNs + period. That rule prevents a second tick for the same instant, but it assumes that plat::WallNs() never goes back far. The comment in the wait loop says that the wall time may move while the thread waits, yet the loop only recomputes left and keeps the old due. MoveCallsAhead has the same weakness: it waits for a fixed atNs, and only a stop or a claim ends that wait early.

Take a period of 1000 ms, m_lastGridNs at 100 s, and a wall time that now reads 40.3 s. At present due first becomes 41 s, is then raised to 101 s, and the call waits 60.7 s. With the stale instant forgotten, due stays at 41 s and the wait is 0.7 s. If the same step happens while the thread already waits for 101 s, left becomes 60.7 s. Taking off 60 whole periods brings due to 41 s, which is still on the wall's grid.

The thresholds have to leave ordinary operation alone. An instant chosen by an earlier call can lie up to one period ahead if a stop interrupted its wait, so I discard m_lastGridNs only beyond one period. After that check due is at most two periods ahead, so a larger left inside the loop means that the time went back. Smaller backward movements keep the present rule, which still avoids ticking an instant twice. Clearing m_lastGridNs on every backward movement would lose that protection for small corrections.

When the loop moves due, m_lastGridNs and m_lastAheadNs have to follow, because they describe the instant that is actually used. In MoveCallsAhead I simply give up when left exceeds one period: the target belongs to the old time, and a later call can judge its lead afresh. A test should set the wall time back by a minute, both between two WaitForGrid calls and during one, and check that each returns within about two periods. It should also check that a second call without a step still waits for the following instant.

@@ -117,6 +117,9 @@
   // to a grid of their own, and a master whose calls come well after the wall's instants
   // would send every tick that late, while the wall's time is taken from its ticks.
   const int64_t lateOk = claim ? period * 3 / 4 : std::min<int64_t>(period / 4, kLateWakeNs);
+  // An earlier call chose an instant at most a period ahead: one further off is of a wall
+  // time that has gone back since, and says nothing about the instants of the present one.
+  if (m_lastGridNs - now > period) m_lastGridNs = 0;
   int64_t due = now - last <= lateOk && last > m_lastGridNs ? last : last + period;
   if (due <= m_lastGridNs) due = m_lastGridNs + period;
   m_lastGridNs = due;
@@ -126,6 +129,13 @@
   while (!m_stopping) {
     const int64_t left = due - plat::WallNs();
     if (left <= 0) return true;
+    if (left > 2 * period) {
+      // The wall time went back during the wait: its next instant is the one to wait for.
+      due -= left - left % period;
+      m_lastGridNs = due;
+      m_lastAheadNs = left % period;
+      continue;
+    }
     // The wall time may move meanwhile (this PC has just taken the wall's time from another
     // player's tick): the wait looks again every few milliseconds.
     m_waitCv.wait_for(g, std::chrono::nanoseconds(std::min(left, syncclock::kWaitStepNs)));
@@ -178,8 +188,12 @@
 void SyncClock::MoveCallsAhead(int64_t atNs) {
   {
     std::unique_lock<std::mutex> g(m_waitLock);
-    for (int64_t left; !m_stopping && !m_claimed.load() && (left = atNs - plat::WallNs()) > 0;)
+    const int64_t period = static_cast<int64_t>(m_periodMs.load()) * 1000000LL;
+    for (int64_t left; !m_stopping && !m_claimed.load() && (left = atNs - plat::WallNs()) > 0;) {
+      // The wall time went back: atNs is of the old time, and a later call moves the grid.
+      if (left > period) return;
       m_waitCv.wait_for(g, std::chrono::nanoseconds(left));
+    }
     if (m_stopping || m_claimed.load()) return;
   }
   // The thread's grid starts again here: a call at once, then one every period.
